When a LinkServer method lets the event loop run, for example during a restart's pause, other bus calls are served inside it. If one of those calls changes the object count, the change is signalled once by that nested call and again when the outer method ends. A single drop to 0 therefore emits LastReleased twice, and the second emission arrives after a listener may already have begun to shut down. A change of the count made during a running method should be signalled once, by the call that made it. Calls that are not nested should signal as they do today.

Serve reads table_.Count() into before as its first step and hands that value to CountMayHaveChanged as its last step, whichever kind of call ran in between. That is sound only if nothing else touches table_ meanwhile. For a LinkServer method this does not hold: a restart's pause and the stopping of the port threads both let the event loop run, and calls that arrive then are served nested. Each nested call goes through Serve with its own before, so it already reports whatever it changes.

Take a client with the only object, so the count is 1, which calls Restart and sends Release while the restart pauses. The outer Serve holds before = 1. The nested Serve also starts at 1, Release brings the count to 0, and CountMayHaveChanged emits ObjectCountChanged(0) and LastReleased. When Restart returns, the outer Serve compares 0 with its old 1 and emits both signals a second time. The same happens in the other direction: a CreateInstance nested into a method that began at 1 gives ObjectCountChanged(2) twice.

The cause is that the outer comparison covers a stretch of time in which other calls do their own accounting. The natural remedy is to narrow the comparison to the code that really changes the table. On a LinkServer object that is the Release branch of LinkServerCall alone, since the methods found by FindLinkServerMethod get only the session, the message and the reply iterator. So I take before in that branch, directly ahead of table_.Release, and Serve no longer compares anything on the object route. A method then reports nothing itself, which is right because it changes nothing in the table itself.

With the new lines the first example runs like this: the outer Restart takes no count at all, the nested Release sees 1 and then 0 and emits ObjectCountChanged(0) and LastReleased, and the end of Restart emits nothing. In the second example the nested CreateInstance reports 2 once. A plain Release outside any method goes from 1 to 0 and gives the same two signals as before, in the same order.

Another way would be to remember the last count reported and compare against it in CountMayHaveChanged. That would also suppress the repetition, but it needs a new member in the class, while the only thing wrong is where the earlier count is read. A flag for "inside a nested call" would be worse, because the nested call is exactly the one that should report. Reading the count close to the change needs no extra state.

The class object route can keep its comparison in Serve. Creating an object, taking or giving back a lock and introspection run no method of the session, so as far as I know the event loop gets no turn between the two reads. I only move before into that branch, so that its scope shows which calls it serves. If a class object call ever came to run a session method, it would need the same narrowing, and the comment there states the condition.

One ordering has to survive. The comparison comes after the answer today, so that a slot that ends the server on LastReleased runs once Release has been answered. In the Release branch I therefore call CountMayHaveChanged after call.Reply(), and the explanation moves there with it. A Release with arguments is refused by TakesSignature before the count is read, and it still emits nothing. The listener for LastReleased probably acts on the first emission, but I still have to check that it does not lean on the repetition after a restart.

A test should use a session whose Restart spins the event loop until a second call has been served. It should pin down that a nested Release of the last object gives exactly one ObjectCountChanged(0) and one LastReleased, and that a nested CreateInstance gives one ObjectCountChanged(2). An ordinary Release should still have its answer handed over before LastReleased is emitted, and a method with no nested call should emit nothing.

@@ -3,9 +3,10 @@
  * many objects and locks are alive. Serve receives the calls, sorts them by path and passes them
  * to ClassObjectCall or, once table_ has confirmed the sender, to LinkServerCall. Objects have no
  * state of their own here beyond their entry in table_; their methods all run on the shared
- * session_. NameOwnerChanged clears up after clients that leave the bus. Both routes end in
- * CountMayHaveChanged, which compares the count with the one taken beforehand and emits the
- * signals.
+ * session_. NameOwnerChanged clears up after clients that leave the bus. Whatever changes table_
+ * ends in CountMayHaveChanged, which compares the count with the one taken beforehand and emits
+ * the signals. The methods of the session stay outside that comparison: they may let the event
+ * loop run, and a call nested into one reports its own change.
  */
 #include "MyCOMserver/BusServer.h"
 
@@ -114,9 +115,11 @@
 }
 
 void BusServer::Serve(BusCall& call) {
-    const int before = table_.Count();
     const std::string_view path = call.Path();
     if (path == kClassObjectPath) {
+        // The class object runs no method of the session, so no nested call can change the count
+        // between here and the comparison.
+        const int before = table_.Count();
         ClassObjectCall(call);
         CountMayHaveChanged(before);
         return;
@@ -139,9 +142,6 @@
     } else {
         LinkServerCall(*n, call);
     }
-    // Compared after the answer was handed over, so a slot that ends the server on LastReleased
-    // runs after Release was answered.
-    CountMayHaveChanged(before);
 }
 
 void BusServer::ClassObjectCall(BusCall& call) {
@@ -175,8 +175,12 @@
 void BusServer::LinkServerCall(uint64_t n, BusCall& call) {
     if (call.Calls(tlb::kUnknownInterface, "Release")) {
         if (call.TakesSignature("")) {
+            const int before = table_.Count();
             table_.Release(n, call.Sender());
             call.Reply();
+            // Compared after the answer was handed over, so a slot that ends the server on
+            // LastReleased runs after Release was answered.
+            CountMayHaveChanged(before);
         }
         return;
     }
@@ -192,6 +196,8 @@
     } else if (call.TakesSignature(method->in)) {
         // The signature was checked just before, as BusMethod::call requires. The number n is not
         // passed on, since the methods depend on the session alone.
+        // The count is not compared around the method: it changes nothing in table_ itself, and
+        // a call served while it lets the event loop run has already reported its own change.
         call.Reply([this, method, &call](DBusMessageIter* out) {
             return method->call(session_, call.message(), out);
         });
@@ -220,6 +226,8 @@
 
 // Several objects vanishing together give one signal: from 3 to 0 emits ObjectCountChanged(0),
 // then LastReleased. A count that was 0 and stays 0 emits nothing.
+// The caller takes before right ahead of its own change, with no method of the session run since;
+// otherwise the changes of nested calls would be reported a second time.
 void BusServer::CountMayHaveChanged(int before) {
     const int count = table_.Count();
     if (count == before) {
